When the terrain height under the origin does not arrive within the time limit, the batch import goes on to place anyway and says nothing about it. The resulting project may sit at a different zero height, yet the result looks like a clean run. A run that places after such an expired wait should say so in its result message, together with any warning from the page.

Before sending place, runBatchImport calls awaitOriginHeight, which pumps the executor until heightSamplePending turns false or timeoutSeconds have passed. The function returns void, so the caller cannot tell these two endings apart. Placing without the height is deliberate, as the comment there says. The gap is that result.message then receives only the page's warning, which may be empty. This matters because the controller settles the project's zero from the survey point's height when it has one, and otherwise from a stored anchor or the lowest fetched terrain point. A late height can therefore shift the whole model vertically without any sign of it.

I let awaitOriginHeight return a bool and have the caller build the message from it. Stopping the import would be the stricter choice, but it would turn runs that produce usable output today into failures, and the fallback for the height exists for this situation. Passing a synthetic error through exchange does not fit either, because no reply is awaited here. BatchResult already has a message field that carries a warning on success, so the note needs no new field.

The return value should come from heightSamplePending after the loop, not from the clock. If the sample is delivered by the last pump just as the deadline passes, the height is in and no note is due. With timeoutSeconds at 0 the loop may not pump at all, and the same check still gives the right answer. A false pending state only means that the sampling has ended, possibly without a height, so I name the caller's variable originHeightSettled and not "known". A sampling that ends without a height gets no note from here.

Take timeoutSeconds = 600, a sample still pending after that time, and a placeDone reply without a warning. At present result.message is the empty string. With the change it reads "Wysokosc terenu w punkcie poczatkowym nie nadeszla w ciagu 600 s - sprawdz rzedne w projekcie." If the reply carries the warning "Brak budynkow.", the present message is just that text, while the new one is the height note, a space, and then "Brak budynkow.". The note comes first because it ends with a full stop, whereas the page's text may not. When the height settles in time, the message is exactly the page's warning, as it is now.

If place itself fails, the message stays the msg of that reply, since the failure is what the user has to act on. The note is plain ASCII Polish and has to stay distinct from a failure, so it only describes the wait and asks for the elevations to be checked. A test should cover a sample that stays pending past a short timeout, with and without a page warning, and a sample that settles in time, where the message must equal the warning alone. The comment on BatchResult::message in the header mentions only the failure or the page's warning, so it deserves a follow-up.

@@ -62,11 +62,14 @@
             wb_.executor().runFor(std::chrono::milliseconds(50));
         }
     }
-    // Runs the main thread until the terrain height under the origin is in.
-    void awaitOriginHeight(int timeoutSeconds) {
+    // Runs the main thread until the sampling of the terrain height under the origin has ended,
+    // with or without a height. False when it is still pending after the timeout.
+    bool awaitOriginHeight(int timeoutSeconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         while (controller_.heightSamplePending() && std::chrono::steady_clock::now() < end)
             wb_.executor().runFor(std::chrono::milliseconds(50));
+        // Asked again, not read off the clock: the last pump may have delivered the sample.
+        return !controller_.heightSamplePending();
     }
     host::Workbench& workbench() { return wb_; }
 
@@ -99,16 +102,24 @@
         return result;
     }
     // Placement waits for the origin's terrain height, up to the same timeout; if the wait
-    // expires, place is sent anyway.
-    s.awaitOriginHeight(o.timeoutSeconds);
+    // expires, place is sent anyway and the message says so.
+    const bool originHeightSettled = s.awaitOriginHeight(o.timeoutSeconds);
     const json placed = s.exchange({{"type", "place"}}, {"placeDone", "error"}, o.timeoutSeconds);
     if (placed.value("type", "") != "placeDone") {
         result.message = placed.value("msg", "");
         return result;
     }
     result.placed = placed["counts"].get<std::map<std::string, int>>();
-    // On success the message carries the page's warning, which may be empty.
-    result.message = placed.value("warning", "");
+    // On success the message carries the page's warning, which may be empty. A height that came too
+    // late for the placement is named before it, as the project's zero may then be another one.
+    const std::string warning = placed.value("warning", "");
+    if (originHeightSettled) {
+        result.message = warning;
+    } else {
+        result.message = "Wysokosc terenu w punkcie poczatkowym nie nadeszla w ciagu " +
+                         std::to_string(o.timeoutSeconds) + " s - sprawdz rzedne w projekcie.";
+        if (!warning.empty()) result.message += " " + warning;
+    }
 
     const host::Project& project = s.workbench().project();
     const std::vector<DxfEntity> entities = drawingOf(project, result.elements);
